When a track has no valid Xing header, finding its loop span reads and checks the entire file, although only the first and last samples above the silence threshold matter. Those usually sit close to the two ends, so a long track spends nearly all of that work on its loud middle, which cannot affect the result. The search should skip the middle whenever the file's total length is known and more than one read is needed. The start, the length, the report line and the treatment of quiet files must stay as they are today.

The silence search keeps two values, `first` and `last`, both as interleaved sample indices. The inner loop compares every sample with `kSilence`, sets `first` once and overwrites `last` on each loud sample. Nothing in that loop stops early, so the search costs as much as decoding the whole track. `ResourceManager` calls `ComputeLoopPoints` for its music, so this cost probably falls on loading, where a player waits for it.

Most of that work has no influence on the answer. Once `first` is known, later samples can only move `last`, and only the final loud one counts. In ordinary music that sample lies shortly before the end. The sensible order is therefore to read from the front until the first loud sample turns up, and then to look for the last one from the end backwards.

`sf::InputSoundFile` already offers what this needs: `getSampleCount` gives the total in interleaved samples, and `seek` takes an offset in the same unit. I could keep the full pass and only make the comparison cheaper, but decoding is probably the larger share of the cost for compressed audio, and that would remain. Decoding everything into one buffer and searching it from both ends would be worse, because it uses far more memory and still decodes the middle.

I keep the forward loop and let it finish the chunk in which it finds the first loud sample. At that point `index` equals the number of samples read so far, and `last` holds the last loud sample among them. If `index` is still below `total`, `FindLastLoud` takes over the range from `index` to `total`. It starts with the chunk nearest the end and returns as soon as a chunk contains a loud sample. If it finds none it returns -1, and `std::max` then keeps the value that the forward loop already has.

Take a stereo file of 15,876,000 interleaved samples, with its first loud sample at 2001 and its last at 15,870,001. A chunk holds 32,768 samples, so the present code needs 485 reads that return data. With the new order, the first read sets `first` to 2001 and brings `index` to 32,768. The backward search then begins at sample 15,859,712, gets 16,288 samples and finds 15,870,001. Both values match the present result, but only 49,056 samples are returned instead of almost sixteen million.

The opposite shape is a short sound followed by a long quiet tail. Suppose a stereo file has 100,000 samples, with loud ones only from 1001 to 30,001. The first chunk yields both values. The backward search visits the chunks at 98,304, 65,536 and 32,768, finds nothing and returns -1, so `last` stays at 30,001. No part is requested twice, because the search never goes below `index`. This file gains nothing, and the additional seeks cost a little in a compressed format, but the answer is the same as today.

The position of the backward chunks matters. If I stepped back from `total` in chunk lengths, an odd total in a malformed stereo file would put the seeks in the middle of a frame, and the library might round them to a frame boundary. That would shift every index computed from `begin`. I therefore place the chunks at whole chunk lengths after `from`. The chunk size is a multiple of the channel count, so every seek falls on a frame boundary as long as `from` does, which holds after full reads.

The total can also be missing or too small. If the library reports 0, `index < total` is never true, and the forward loop carries on as it does now. The same applies to a file that fits into one read, because `index` has then already reached `total`. A file that is cut off before its stated length should also work: the chunks past the real data come back empty, `FillChunk` returns 0 for them, and the search moves on towards the front.

`FillChunk` exists because a single read may return fewer samples than requested. The forward loop copes with that, since it simply reads again. The backward search must not accept a partly filled chunk as complete, because a loud sample in the unread part would be missed and `last` would come out too early. Reading until the chunk is full or a read returns 0 closes that hole. I also move the threshold comparison into `IsLoud`, so that both directions use exactly the same definition of silence.

One assumption needs checking with a real file. For WAV, a seek followed by a read gives the same samples as reading straight through. For MP3, a decoder carries state from one frame to the next, so the result depends on the library restoring that state after a seek. I expect it to do so, but an MP3 without a Xing header should be compared against a full scan before I rely on it.

The existing tests compare the standard output of `TrimBySilence` for `steps.wav` and `hush.wav`, and those expectations should hold unchanged. New tests should use files longer than one chunk: one with loud samples near both ends, one that is loud only in its first chunk, and one whose last loud sample is the first or last sample of a backward chunk. The last case would reveal an off-by-one error in `begin + k - 1`. A file that is quiet throughout should still give nothing, after a single forward pass.

@@ -1,14 +1,19 @@
 /*
  * Sets an sf::Music's loop span to its real audio and returns where that span starts, or nothing
  * when no span is set. With a valid Xing header, the span comes from the header figures and the
- * decoded length. Otherwise the file is opened again and scanned for its first and last samples
- * that are louder than the silence threshold. Each path reports its figures on standard output.
+ * decoded length. Otherwise the file is opened again and searched for its first and last samples
+ * that are louder than the silence threshold: the first from the front, the last from the end, so
+ * that the middle of a long track is usually not read. Each path reports its figures on standard
+ * output.
  */
 #include "resources/Mp3LoopPoints.hpp"
 
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/Music.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -17,10 +22,49 @@
 // Samples within this distance of zero count as silence.
 constexpr int kSilence = 32;
 
+bool IsLoud(std::int16_t sample)
+{
+    return sample < -kSilence || sample > kSilence;
+}
+
 // Flushed at once, so the lines survive in a redirected log even if the game is killed.
 void Report(const std::string& line)
 {
     std::cout << "[MP3 loop] " << line << "\n" << std::flush;
+}
+
+// Reads until the chunk is full or the file has no more samples; returns how many were read.
+std::size_t FillChunk(sf::InputSoundFile& file, std::vector<std::int16_t>& chunk)
+{
+    std::size_t filled = 0;
+    while (filled < chunk.size())
+    {
+        const std::uint64_t got = file.read(chunk.data() + filled, chunk.size() - filled);
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Index of the last loud sample in [from, total), or -1 when that range is quiet. Needs
+// from < total. The chunk nearest the end is read first, and the search stops at the first chunk
+// with a loud sample. Chunks start at whole chunk lengths after from, so every seek is on a frame
+// boundary if from is.
+std::int64_t FindLastLoud(sf::InputSoundFile& file, std::vector<std::int16_t>& chunk,
+                          std::int64_t from, std::int64_t total)
+{
+    const std::int64_t size = static_cast<std::int64_t>(chunk.size());
+    for (std::int64_t begin = from + (total - from - 1) / size * size; begin >= from; begin -= size)
+    {
+        file.seek(static_cast<std::uint64_t>(begin));
+        for (std::size_t k = FillChunk(file, chunk); k > 0; --k)
+        {
+            if (IsLoud(chunk[k - 1]))
+                return begin + static_cast<std::int64_t>(k) - 1;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -69,7 +113,9 @@
 
     // 16384 frames per read, interleaved across the channels.
     std::vector<std::int16_t> chunk(16384 * static_cast<std::size_t>(channels));
-    // index counts interleaved samples over the whole file, not frames.
+    // Interleaved samples in the file, 0 when the library does not know.
+    const std::int64_t total = static_cast<std::int64_t>(file.getSampleCount());
+    // index counts interleaved samples from the start of the file, not frames.
     std::int64_t index = 0;
     std::int64_t first = -1;
     std::int64_t last = -1;
@@ -77,12 +123,19 @@
     {
         for (std::uint64_t k = 0; k < got; ++k, ++index)
         {
-            if (chunk[k] < -kSilence || chunk[k] > kSilence)
+            if (IsLoud(chunk[k]))
             {
                 if (first < 0)
                     first = index;
                 last = index;
             }
+        }
+        // With the start known, only the last loud sample is missing, so the rest is searched from
+        // the end. Without a usable total the loop reads on to the end instead.
+        if (first >= 0 && index < total)
+        {
+            last = std::max(last, FindLastLoud(file, chunk, index, total));
+            break;
         }
     }
     // An all-quiet or empty file sets nothing.
